In the panel definitions, enable_values, show_values and hide_values have to spell out every number, so a control that applies for 2 to 15 needs fourteen pieces. Please let a piece of these three lists also be an inclusive range such as 2..15, mixed freely with single numbers. A range may give at most 16384 values, and one that runs backwards should read as it does today.

The three rule lists in readCommon go through parse_values, which turns each piece between '|' into one int. Its declared contract is an optional '-' and decimal digits per piece, with 0 for anything else. Consecutive values therefore have to be written one by one, which is long and makes a missing number easy to overlook. An author who tries "2..5" gets no hint that it is unsupported, because the piece simply becomes 0.

I add a reader of its own for these three attributes and leave parse_values alone. Extending parse_values would be shorter, but its header states exactly what a piece may be, and other code may rely on that. The new ValuesWithRanges splits with Pieces in the same way and still hands a piece without ".." to qv::stoi, so existing lists give the same numbers in the same order. I use two dots and not a dash because a piece may start with '-': "-3..1" has one clear reading, while "-3-1" would need extra rules. Expanding the range into plain ints also means that enable_values, show_values and hide_values keep their type, so the code that applies the rules needs no change.

With enable_values="2..5", the present code gives a single 0, so the list names 0 and none of the intended values. The new code gives 2, 3, 4 and 5. With show_values="0|3..5", the present result is 0 and 0, and the new one is 0, 3, 4 and 5. An empty attribute still gives an empty list, so the default of {1} for a reference without values works as before.

A backwards range such as "5..3" falls through to qv::stoi on the whole piece and gives one 0, as today. I prefer that to adding nothing, because an empty list would trigger the {1} default and hide the mistake behind a plausible rule. An end that is not a number counts as 0, so "..5" starts at 0. A mistyped last number could otherwise ask for billions of entries, so one range stops after 16384 values, counted from its first number; that is the span of a 14-bit number. The count is computed in int64_t because last - first can exceed an int when the ends have opposite signs, and each stored value stays at or below last, so the addition cannot overflow.

A test should read an element through readCommon and pin down "2..5", the mixed "0|3..5", a negative start, equal ends such as "4..4" giving one 4, and "5..3" giving one 0. It should also check that "0..99999" yields 16384 values ending at 16383, and that hide_values accepts a range just as the other two lists do. A check that parse_values itself still gives one 0 for "2..5" would keep the two readers apart. If the definition lint validates these lists through parse_values, it will probably need to learn the range form separately, which still has to be checked.

@@ -41,6 +41,33 @@
     }
 }
 
+// The most values one range of a value list gives: those of a 14-bit number. A mistyped end could
+// otherwise ask for billions.
+constexpr int64_t kWidestRange = 16384;
+
+// A value list as parse_values reads it, in which a piece may also be a range "first..last", both
+// ends included: "0|3..5" gives 0, 3, 4 and 5. An end that is not a number counts as 0.
+std::vector<int> ValuesWithRanges(std::string_view text) {
+    std::vector<int> values;
+    for (const std::string& piece : Pieces(text, '|')) {
+        const size_t dots = piece.find("..");
+        if (dots != std::string::npos) {
+            const int first = qv::stoi(piece.substr(0, dots));
+            const int last = qv::stoi(piece.substr(dots + 2));
+            if (first <= last) {
+                // The ends can lie further apart than an int counts.
+                const int64_t count = std::min(int64_t(last) - first + 1, kWidestRange);
+                for (int64_t i = 0; i < count; ++i)
+                    values.push_back(first + static_cast<int>(i));
+                continue;
+            }
+        }
+        // A single number; a range that runs backwards is none and gives 0.
+        values.push_back(qv::stoi(piece));
+    }
+    return values;
+}
+
 // A title attribute: the text with the iterator's placeholders replaced.
 std::string Title(const XmlElement& element, std::string_view name, const Iter& iter) {
     std::string text = element.attribute(name);
@@ -121,15 +148,15 @@
 
     info.enable = Title(element, "enable", iter);
     info.enable_prefixes = Pieces(element.attribute("enable_prefixes"), '|');
-    info.enable_values = parse_values(element.attribute("enable_values"));
+    info.enable_values = ValuesWithRanges(element.attribute("enable_values"));
     // A reference without values means "enabled at 1". With the list left empty, changeEnabling
     // would find no match for any value and disable the control each time, unless prefixes are
     // given.
     if (info.enable_values.empty() && !info.enable.empty())
         info.enable_values = {1};
     info.show = Title(element, "show", iter);
-    info.show_values = parse_values(element.attribute("show_values"));
-    info.hide_values = parse_values(element.attribute("hide_values"));
+    info.show_values = ValuesWithRanges(element.attribute("show_values"));
+    info.hide_values = ValuesWithRanges(element.attribute("hide_values"));
     // The same default for showing. hide_values gets none, because a non-empty hide list makes
     // changeEnabling ignore show_values.
     if (info.show_values.empty() && !info.show.empty())
